The parametrised BWRS untested-stability cases flash a session's feed at one pressure, the case's own, and none returns to its state after the same feed has been flashed at another case's state. A warning that outlives its flash, or gets lost after a tested one, would pass. Please cover moving between states of the same feed, in both directions, expecting the answer each state has on its own.

The Flash helper of the fixture reads the case through GetParam() and defines the feed with c.P and c.z. The caller chooses the temperature, the kind and an optional enthalpy, but the pressure is always that of the running case. A session can therefore warm or cool its feed, but it cannot reach a state of the same feed that lies at another pressure. What a host typically does, flashing one feed at one state after another with the same phase objects, is only partly exercised.

That matters for a warning such as TOV_S_STABILITY_UNTESTED. It describes one result, so it must not stick to a later flash whose result is tested, and it must not vanish because the phase objects last held a warm state. The interface documents that a flash with initFromInput 0 starts from none of the phase objects' present state, so its result does not depend on earlier flashes. The expected code of each state is thus the one its case already gives in a fresh session, and I need no new expected numbers.

I keep Flash with its signature and let it forward to a new FlashAt, which takes the pressure as its first argument and the composition from GetParam().z. The existing calls still define the feed at GetParam().P. Adding a pressure parameter to Flash itself would make those calls repeat a value that is always the same for them. Building a new session for each state would defeat the purpose, because the shared package and phase objects are exactly what is under test.

As an example, take a cold case at 3.94853 kPa and a warm case of the same feed at 100 kPa. Today, a call to Flash with the warm temperature from the cold case's session defines the feed at 3.94853 kPa, which is neither case's state. With FlashAt(100, ...) the feed is defined at 100 kPa, and the warm case's code, 0, is the right expectation. Going back to the cold state must then give TOV_S_STABILITY_UNTESTED, which is 100007, with the compound named again and a vapour fraction of exactly 1.0. Run from the warm case, the same test walks 0, 100007, 0, so both directions are covered.

The test selects the other states by equal composition and skips its own label. If someone later adds a case whose feed no other case shares, the loop would silently check nothing, so I count the states visited and require at least one. The message has to be copied right after the flash, because the feed's next definition probably replaces it. For a state without a named compound I compare the code only, since the text that accompanies a 0 is not something I want to pin down. The energy flash stays with the existing test, because the sequence of PT flashes is enough to show whether a warning carries over.

@@ -61,8 +61,12 @@
 
     long Flash(long kind, double T, const double* H, std::array<double, 3>& fractions)
     {
-        const UntestedCase& c = GetParam();
-        EXPECT_EQ(hosttest::Define(pkg_, feed_, 6, c.P, T, c.z), 0) << Message();
+        return FlashAt(GetParam().P, kind, T, H, fractions);
+    }
+    // The case's feed at a pressure of the caller's choice.
+    long FlashAt(double P, long kind, double T, const double* H, std::array<double, 3>& fractions)
+    {
+        EXPECT_EQ(hosttest::Define(pkg_, feed_, 6, P, T, GetParam().z), 0) << Message();
         if (H != nullptr) {
             const long one = 1;
             long code = -1;
@@ -109,6 +113,31 @@
     std::array<double, 3> back{};
     EXPECT_EQ(Flash(kUntestedPH, c.T * 1.05 + 5.0, &H, back), TOV_S_STABILITY_UNTESTED) << Message();
     EXPECT_EQ(back[0], 1.0);
+}
+
+// The warning belongs to the state flashed: it neither stays for a tested
+// state of the same feed nor is lost when the session comes back from one.
+TEST_P(UntestedStability, EachStateOfAFeedKeepsItsOwnAnswerInOneSession)
+{
+    const UntestedCase& c = GetParam();
+    const auto expectOwnAnswer = [&](const UntestedCase& state) {
+        std::array<double, 3> fractions{};
+        const long code = FlashAt(state.P, kUntestedPT, state.T, nullptr, fractions);
+        const std::string message = Message();
+        EXPECT_EQ(code, state.code) << state.label << " in the session of " << c.label << ": " << message;
+        if (state.named == nullptr) return;
+        EXPECT_NE(message.find(state.named), std::string::npos) << state.label << ": " << message;
+        EXPECT_EQ(fractions[0], 1.0) << state.label;
+    };
+    int visited = 0;
+    for (const UntestedCase& other : kUntestedCases) {
+        if (other.z != c.z || std::string(other.label) == c.label) continue;
+        ++visited;
+        expectOwnAnswer(c);
+        expectOwnAnswer(other);
+        expectOwnAnswer(c);
+    }
+    EXPECT_GT(visited, 0) << "no other case has the feed of " << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(BWRSInTheCold, UntestedStability, testing::ValuesIn(kUntestedCases),
